The tutorial tests check a step only in part. One test looks at the saved entry and the visible objects, another leaves out the dragging hand, and the number the manager reports is compared only once. A step that is half right can pass.

Wherever a test checks what a step shows, it should check the whole step. Please also cover:
- the later fight steps, including a game closed mid-fight
- three Warriors at the merge step
- more boards without two level-1 Warriors
- more damaged values, with the repair lasting after a restart

No existing check may be weakened.

A tutorial step has several observable parts: the entry saved under "Tutorial", the number that tutorialNumber() returns, the seven objects that Visible() collects, the isInTutorial flag, and whether the hand is dragging. These parts should always agree. The present tests compare them separately, and each test picks its own subset. My aim is to make one check that covers all of them and to use it wherever a test now calls Visible() for an expectation.

The gaps are easy to find in the present lines. The walk through all steps checks isInTutorial only at the end, when the tutorial is finished. It checks that the hand has stopped only right after the merge. The advert test compares Visible() with what Visible() returned before the click, so a wrong display at start would be accepted as long as it stayed the same. tutorialNumber() is compared once, with 1, after the first fight starts.

A concrete failure shows why this matters. Suppose the manager saved "3" and showed the Warrior button, but still reported 2 as its number. At saved step 3 the present table test compares kWarrior, the flag and the saved "3", and all three match, so it passes. With the whole-step check, tutorialNumber() gives 2 where 3 is expected, and the test fails with the step named in the trace.

I put the expected display of each step into one array indexed by step number. Its values are those of the present table in EverySavedStepShowsExactlyItsObjectsAtStart: attack, Archer, attack, Warrior, merge, attack, finished. That table then becomes redundant, and the test can count from 0 to 6. The alternative is to pass a Shown value to the check at each call, but then every caller could pair a step with the wrong display, which is the kind of disagreement I want to rule out.

The flag and the hand can be derived from the number as well. The game is in the tutorial at every step except 6, and the hand drags only at TutorialManager::kMergeStep, which is 4. I ask both the tutorial manager and the game manager for the flag, because the game manager's answer is what the present tests compare and it should equal the tutorial manager's own. Using kMergeStep keeps the tests tied to the program's constant.

There is one moment where the whole-step check does not belong. Right after AttackButton is clicked, the next step is already saved while a fight is on screen, and other parts of the game probably decide what is visible then. For that reason I keep the narrower comparison of the saved entry and the number there. In the long walk, the saved "1" and "3" after a fight also stay as they are, and the full check follows after the restart.

The walk checks the same step twice in several places, once after the action and once after the restart. If both calls went through the same helper with the same trace, a failure report would not say which of the two went wrong. I therefore want a second small helper that restarts, adds its own trace text and then runs the full check. It also shortens the walk, where a restart is always followed by an expectation.

Four loops repeat the same three calls: reopen the store, make a new scene and save a step. A helper for this makes each loop start with the step it is about. The order must stay the same, because the step has to be written after the store is reopened and before Start() runs. In the damaged-step test the warning count is still taken after the damaged text is saved and before the game starts, so the expected difference of one warning keeps its meaning.

The first new case concerns the fight steps 0, 2 and 5. The first-run test already shows that step 0 becomes 1 as the fight starts, but steps 2 and 5 are followed only through a complete fight. Their entries could be saved at the end of the fight and the walk would still pass. The new case clicks the attack button, expects a running fight and the next number, plays 30 frames and closes the game. After the restart it expects step 1, 3 or 6 in full.

The merge step deserves a board with three Warriors. The manager's contract is that the hand goes from the first to the second tile holding a level-1 Warrior, and the existing boards never hold more than two. With Warriors on (0,4), (1,2) and (2,0) the hand must join (0,4) and (1,2). When the first one moves to (2,1), board order makes (1,2) and (2,0) the first two, so the hand must switch to them.

In that same case I merge the Warrior on (2,1) onto (2,0), which is not the pair the hand is showing. The tile rules say that a merge attempt advances the tutorial, so the expected result is "Warrior;2" on (2,0) and step 5 in full, with the hand stopped. The dragging test also gains a restart at its end. Its Warriors then stand on (0,1) and (1,2), and the hand must find them again from the saved board.

The boards that skip the merge step are a merged Warrior, a single level-1 Warrior and an empty board. None of them has two soldiers of one kind, so a check that ignored the level could still pass. I add two Warriors of level 2, two Warriors of different levels, and two level-1 Archers. Each must lead to step 5, and each must still be at step 5 after a restart.

For the damaged entries, the present cases include "2147483647", which reads as a number and is clamped to 6. One more, "2147483648", does not fit 32 bits, so it is not a number for the store and must fall back to 0. The present lines never try that boundary. I also add "-1", the nearest value below the range, and "4x" and " 4", which contain a valid step but are not made of digits alone. All three must give 0.

A repair is only useful if it lasts, so after checking the repaired step I restart the game and expect the same step with no further warning. The count must remain one above the value taken before the first start. Everything else the present tests compare is kept, either as it stands or inside the whole-step check: the tile entries, the price text, the advert's soldier counts and the hand's position. No program code has to change for any of this.

@@ -24,6 +24,9 @@
 constexpr Shown kWarrior{false, false, true, false, false, true, false};
 constexpr Shown kMerge{false, false, false, false, false, false, true};
 constexpr Shown kFinished{true, true, true, false, false, false, false};
+// The same by the saved step, from the first run (0) to the finished tutorial.
+constexpr std::array<Shown, 7> kShownAt{kAttack, kArcher, kAttack, kWarrior, kMerge, kAttack, kFinished};
+constexpr int kFinishedStep = 6;
 
 class TutorialTest : public GameSceneFixture {
 protected:
@@ -54,6 +57,12 @@
         ReopenStore();
         NewScene();
         Start();
+    }
+    // Closes the game and leaves this step in the save file for the next start.
+    void SaveStep(const std::string& step) {
+        ReopenStore();
+        NewScene();
+        SafePlayerPrefs::SetString("Tutorial", step);
     }
     // The attack button's fight to its end, the reward collected and the next level loaded.
     void Fight() {
@@ -73,6 +82,22 @@
         tiles()->SelectClosestTile(TileAt(r2, c2)->position());
         tiles()->UnselectCurrentSoldier(*value);
     }
+    // The whole of a step: the saved entry, the manager's number, what is shown, whether the game
+    // is in the tutorial, and the dragging hand, which only the merge step has.
+    void ExpectStep(int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(Saved("Tutorial"), std::to_string(step));
+        EXPECT_EQ(tutorial()->tutorialNumber(), step);
+        EXPECT_EQ(Visible(), kShownAt.at(static_cast<std::size_t>(step)));
+        EXPECT_EQ(tutorial()->isInTutorial(), step != kFinishedStep);
+        EXPECT_EQ(GameManager::Instance()->isInTutorial(), step != kFinishedStep);
+        EXPECT_EQ(hand()->isDragging(), step == TutorialManager::kMergeStep);
+    }
+    void ExpectStepAfterRestart(int step) {
+        SCOPED_TRACE("after a restart");
+        Restart();
+        ExpectStep(step);
+    }
     void ExpectHandBetween(Transform* from, Transform* to) {
         ASSERT_TRUE(hand()->isDragging());
         EXPECT_EQ(hand()->startTransform(), from);
@@ -83,30 +108,34 @@
 
 TEST_F(TutorialTest, AFirstRunShowsOnlyTheAttackButtonWithItsHandAndTheFightSavesTheNextStep) {
     Start();
-    EXPECT_EQ(Saved("Tutorial"), "0");
-    EXPECT_EQ(Visible(), kAttack);
-    EXPECT_TRUE(GameManager::Instance()->isInTutorial());
+    ExpectStep(0);
     Click("AttackButton");
     EXPECT_EQ(Saved("Tutorial"), "1") << "the step is saved as the fight starts";
     EXPECT_EQ(tutorial()->tutorialNumber(), 1);
 }
 
+TEST_F(TutorialTest, EveryFightStepEndsAsItsFightStartsAndAGameClosedMidFightResumesAtTheNext) {
+    for (const int step : {0, 2, 5}) {
+        SCOPED_TRACE("fight step " + std::to_string(step));
+        SaveStep(std::to_string(step));
+        Start();
+        ExpectStep(step);
+        Click("AttackButton");
+        EXPECT_TRUE(GameManager::Instance()->isPlaying());
+        EXPECT_EQ(Saved("Tutorial"), std::to_string(step + 1));
+        EXPECT_EQ(tutorial()->tutorialNumber(), step + 1);
+        Frames(30);  // closed with the fight under way
+        ExpectStepAfterRestart(step + 1);
+    }
+}
+
 TEST_F(TutorialTest, EverySavedStepShowsExactlyItsObjectsAtStart) {
-    const std::vector<std::pair<const char*, Shown>> cases = {
-        {"0", kAttack}, {"1", kArcher}, {"2", kAttack},   {"3", kWarrior},
-        {"4", kMerge},  {"5", kAttack}, {"6", kFinished},
-    };
-    for (const auto& [step, shown] : cases) {
-        SCOPED_TRACE(step);
-        ReopenStore();
-        NewScene();
-        SafePlayerPrefs::SetString("Tutorial", step);
+    for (int step = 0; step <= kFinishedStep; ++step) {
+        SaveStep(std::to_string(step));
         SaveBoard({{{0, 3}, "Warrior;1"}, {{1, 2}, "Warrior;1"}});
         Start();
-        EXPECT_EQ(Visible(), shown);
-        EXPECT_EQ(GameManager::Instance()->isInTutorial(), std::string(step) != "6");
-        EXPECT_EQ(Saved("Tutorial"), step);
-        if (std::string(step) == "4") ExpectHandBetween(TileAt(0, 3), TileAt(1, 2));
+        ExpectStep(step);
+        if (step == TutorialManager::kMergeStep) ExpectHandBetween(TileAt(0, 3), TileAt(1, 2));
     }
 }
 
@@ -115,65 +144,50 @@
     Start();
     Fight();
     EXPECT_EQ(Saved("Tutorial"), "1");
-    Restart();
-    EXPECT_EQ(Visible(), kArcher);
+    ExpectStepAfterRestart(1);
 
     Click("ArcherButton");
-    EXPECT_EQ(Saved("Tutorial"), "2");
-    EXPECT_EQ(Visible(), kAttack);
+    ExpectStep(2);
     // While the tutorial runs the recruit buttons keep their prices up to date, but stay hidden
     // though a tile is free.
     EXPECT_EQ(TextOf("ArcherPriceText"), "300");
-    Restart();
-    EXPECT_EQ(Visible(), kAttack);
+    ExpectStepAfterRestart(2);
 
     Fight();
     EXPECT_EQ(Saved("Tutorial"), "3");
-    Restart();
-    EXPECT_EQ(Visible(), kWarrior);
+    ExpectStepAfterRestart(3);
 
     Click("WarriorButton");
-    EXPECT_EQ(Saved("Tutorial"), "4");
-    EXPECT_EQ(Visible(), kMerge);
+    ExpectStep(4);
     // The first recruit lands on (0,0), the Archer's; the Warrior on (0,1).
     ExpectHandBetween(TileAt(0, 1), TileAt(1, 2));
-    Restart();
-    EXPECT_EQ(Visible(), kMerge);
+    ExpectStepAfterRestart(4);
     ExpectHandBetween(TileAt(0, 1), TileAt(1, 2));
 
     Drop(0, 1, 1, 2);
     EXPECT_EQ(Saved("Tile(1,2)"), "Warrior;2");
-    EXPECT_EQ(Saved("Tutorial"), "5");
-    EXPECT_FALSE(hand()->isDragging());
-    EXPECT_EQ(Visible(), kAttack);
-    Restart();
-    EXPECT_EQ(Visible(), kAttack);
-
-    Fight();
-    EXPECT_EQ(Saved("Tutorial"), "6");
-    EXPECT_EQ(Visible(), kFinished);
-    EXPECT_FALSE(GameManager::Instance()->isInTutorial());
-    Restart();
-    EXPECT_EQ(Visible(), kFinished);
-    EXPECT_FALSE(GameManager::Instance()->isInTutorial());
+    ExpectStep(5);
+    ExpectStepAfterRestart(5);
+
+    Fight();
+    ExpectStep(6);
+    ExpectStepAfterRestart(6);
 }
 
 TEST_F(TutorialTest, SoldiersFromAnAdvertAtTheRecruitStepsDoNotAdvance) {
-    for (const auto& [step, button, count] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"1", "ArcherButton", "ArcherCount"}, {"3", "WarriorButton", "WarriorCount"}}) {
-        SCOPED_TRACE(step);
-        ReopenStore();
-        NewScene();
-        SafePlayerPrefs::SetString("Tutorial", step);
+    for (const auto& [step, button, count] : std::vector<std::tuple<int, const char*, const char*>>{
+             {1, "ArcherButton", "ArcherCount"}, {3, "WarriorButton", "WarriorCount"}}) {
+        SCOPED_TRACE(button);
+        SaveStep(std::to_string(step));
         SafePlayerPrefs::SetString("Coin", "10");
         Start();
-        const Shown shown = Visible();
+        ExpectStep(step);
         RewardedReady();
         Click(button);
         CloseAdvert(true);
         EXPECT_EQ(Saved(count), "2") << "the advert's two soldiers came";
-        EXPECT_EQ(Saved("Tutorial"), step);
-        EXPECT_EQ(Visible(), shown);
+        ExpectStep(step);
+        ExpectStepAfterRestart(step);
     }
 }
 
@@ -184,9 +198,8 @@
     Drop(0, 0, 1, 2);
     EXPECT_EQ(Saved("Tile(1,2)"), "Warrior;2");
     Fight();
-    EXPECT_EQ(Saved("Tutorial"), "6");
-    EXPECT_EQ(Visible(), kFinished);
-    EXPECT_FALSE(GameManager::Instance()->isInTutorial());
+    ExpectStep(6);
+    ExpectStepAfterRestart(6);
 }
 
 TEST_F(TutorialTest, TheMergeStepWithoutTwoLevelOneWarriorsGoesOnToTheNextFight) {
@@ -194,17 +207,17 @@
         {"merged already", {{{1, 2}, "Warrior;2"}}},
         {"one left", {{{1, 2}, "Warrior;1"}, {{0, 0}, "Archer;1"}}},
         {"none", {}},
+        {"two of level two", {{{0, 3}, "Warrior;2"}, {{1, 2}, "Warrior;2"}}},
+        {"two of different levels", {{{0, 3}, "Warrior;1"}, {{1, 2}, "Warrior;2"}}},
+        {"two Archers", {{{0, 3}, "Archer;1"}, {{1, 2}, "Archer;1"}}},
     };
     for (const auto& [what, board] : boards) {
         SCOPED_TRACE(what);
-        ReopenStore();
-        NewScene();
-        SafePlayerPrefs::SetString("Tutorial", "4");
+        SaveStep("4");
         SaveBoard(board);
         Start();
-        EXPECT_EQ(Saved("Tutorial"), "5");
-        EXPECT_EQ(Visible(), kAttack);
-        EXPECT_FALSE(hand()->isDragging());
+        ExpectStep(5);
+        ExpectStepAfterRestart(5);
     }
 }
 
@@ -228,24 +241,42 @@
     const Vector3 midway = Named("HandTransform")->transform().position();
     Drop(2, 4, 2, 3);
     EXPECT_EQ(Named("HandTransform")->transform().position(), midway);
-    EXPECT_EQ(Saved("Tutorial"), "4");
-    EXPECT_EQ(Visible(), kMerge);
+    ExpectStep(4);
+    // The next start finds the Warriors where they were left.
+    ExpectStepAfterRestart(4);
+    ExpectHandBetween(TileAt(0, 1), TileAt(1, 2));
+}
+
+TEST_F(TutorialTest, OfThreeWarriorsTheHandJoinsTheFirstTwoAndAnotherPairMergedEndsTheStepToo) {
+    SaveStep("4");
+    SaveBoard({{{0, 4}, "Warrior;1"}, {{1, 2}, "Warrior;1"}, {{2, 0}, "Warrior;1"}});
+    Start();
+    ExpectStep(4);
+    ExpectHandBetween(TileAt(0, 4), TileAt(1, 2));
+    // The first Warrior moved behind the others: they are now the first two.
+    Drop(0, 4, 2, 1);
+    ExpectStep(4);
+    ExpectHandBetween(TileAt(1, 2), TileAt(2, 0));
+    // Not the pair that the hand shows.
+    Drop(2, 1, 2, 0);
+    EXPECT_EQ(Saved("Tile(2,0)"), "Warrior;2");
+    ExpectStep(5);
 }
 
 TEST_F(TutorialTest, ADamagedStepIsRepairedWithOneWarning) {
-    const std::vector<std::tuple<const char*, const char*, Shown>> cases = {
-        {"-2", "0", kAttack},    {"7", "6", kFinished}, {"2147483647", "6", kFinished},
-        {"three", "0", kAttack}, {"", "0", kAttack},
+    // A number outside the steps goes to the nearer end; what is no 32-bit number, to the first step.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"-2", 0},         {"-1", 0},    {"7", 6},  {"2147483647", 6},
+        {"2147483648", 0}, {"three", 0}, {"4x", 0}, {" 4", 0},         {"", 0},
     };
-    for (const auto& [damaged, repaired, shown] : cases) {
+    for (const auto& [damaged, repaired] : cases) {
         SCOPED_TRACE(damaged);
-        ReopenStore();
-        NewScene();
-        SafePlayerPrefs::SetString("Tutorial", damaged);
+        SaveStep(damaged);
         const int warnings = Log::WarningCount();
         Start();
-        EXPECT_EQ(Saved("Tutorial"), repaired);
+        ExpectStep(repaired);
         EXPECT_EQ(Log::WarningCount(), warnings + 1);
-        EXPECT_EQ(Visible(), shown);
-    }
-}
+        ExpectStepAfterRestart(repaired);
+        EXPECT_EQ(Log::WarningCount(), warnings + 1) << "the repaired step reads without a warning";
+    }
+}
